The recorder tests repeat the same literals by hand. A key press spells out a Qt key and a bare scan code side by side, so nothing says what 38 or 45 is, and K's pair is written twice. The Control+Alt+Space shortcut is also written twice, once to set it and once to check it. Single-action lookups mix two styles, and one cannot tell a missing shortcut from a zeroed one. Please state each key and that shortcut once, and make the single-action checks read alike. The recorded combinations and expected stored numbers must stay as they are.

The press helper takes a Qt key, the modifiers and a scan code that defaults to 0. Each caller therefore has to know which number belongs to which key: 38 goes with Qt::Key_A, 37 with Qt::Key_Control, 50 with Qt::Key_Shift, 45 with Qt::Key_K and 9 with Qt::Key_Escape. Nothing at the call explains the number, and the pair for K appears in two separate presses.

The pairing matters because AppShortcut::fromKeyEvent goes by the native key code where Qt has one and uses the Qt key otherwise. If someone changes the Qt key in a press and forgets the scan code, the event describes two different keys, and the resulting shortcut probably follows the scan code. The numbers are X11 key codes, which are the evdev codes plus 8. That fact deserves one comment next to the numbers.

I want the two halves of a key to travel together, so press takes one small value, PressedKey, that holds the Qt key and the scan code. The keys the tests use become constants in a keys namespace. A call then reads press(keys::k, Qt::MetaModifier), and the number 45 stands in one place. The modifiers stay a separate argument, because they vary between presses of the same key: K is pressed once with Super and Shift and once with Super alone.

The F5 press is the case to be careful with. Today it passes no scan code, so the event carries 0 and the shortcut has to come from the Qt key. That looks like an omission, but it is the one press here that exercises the fallback. Filling in a real scan code for consistency would silently lose that coverage. I keep the 0 and call the constant f5WithoutScanCode, with a comment, so that nobody completes it later by accident.

The second repetition is AppShortcut{49, 0x1800} in the Escape test. It is set before the recording and expected again afterwards, and the point of the check is that both are the same value. One constant, controlAltSpace, makes that explicit. I could build it from virtualkey::space and the carbon masks, but then a wrong change to those constants would move the expectation along with the code. The numbers are the stored vocabulary, so the test should keep stating them literally, and the same goes for 0x0300 and 0x1000 in the other expectations.

The third awkwardness is how one action's shortcut is read. Two checks use manager.shortcuts().value(action), and the check for next uses contains. For an action without an entry, value returns a default AppShortcut, whose keyCode and modifiers are both 0. The present checks still fail correctly in that case, since they expect 49 and 96, but the failure would show a zeroed shortcut where the truth is that there is none.

A fixture helper, shortcutFor, returns std::optional<AppShortcut>: the entry if the table contains the action, else std::nullopt. The three checks then take the same form as the existing checks on recorder.recordingAction(), which already compare an optional with std::nullopt. Nothing is loosened. An optional equals an AppShortcut only when it holds an equal one, and comparing with std::nullopt is exactly the negated contains.

Two inputs show that behaviour is preserved. For Super+Shift+K, the QKeyEvent is built today from Qt::Key_K, the two modifiers and 45, and keys::k supplies the same Qt key and the same 45, so the table still has to equal the single entry {40, 0x0300} for next. For Control+F5, the event has Qt::Key_F5 and scan code 0 before and after, and previous still has to hold {96, 0x1000}. If the recorder ever failed to store that one, value would hand the check {0, 0}, whereas shortcutFor hands it an empty optional.

I leave the whole-table comparison after Super+Shift+K alone. It says more than a lookup of next would, because it also fails if another action gains an entry. I also considered a helper that bundles the checks on the recording state, the beeps and the key count. Those checks differ from step to step, though, and a failure inside a shared helper would point at the helper's line instead of the step that went wrong.

No new test is needed, since the same presses and the same expectations remain. What should stay pinned is that Shift+A beeps once, that lone Control and Shift presses add no beep, that Escape leaves Control+Alt+Space with playPause, and that only previous gets Control+F5. The new constants are plain aggregates and can be constexpr, and the headers already in use supply everything else, so no include changes.

@@ -12,6 +12,27 @@
 
 namespace calmcove {
 namespace {
+
+// A key as the tests press it: Qt's key and the hardware code that arrives with it.
+struct PressedKey
+{
+    int qtKey = 0;
+    quint32 nativeScanCode = 0;
+};
+
+// The scan codes are X11 key codes, which are the evdev codes plus 8.
+namespace keys {
+constexpr PressedKey escape{Qt::Key_Escape, 9};
+constexpr PressedKey control{Qt::Key_Control, 37};
+constexpr PressedKey a{Qt::Key_A, 38};
+constexpr PressedKey k{Qt::Key_K, 45};
+constexpr PressedKey shift{Qt::Key_Shift, 50};
+// Deliberately has no scan code, so that the Qt key alone has to identify it.
+constexpr PressedKey f5WithoutScanCode{Qt::Key_F5};
+} // namespace keys
+
+// Control+Alt+Space in the stored numbers.
+constexpr AppShortcut controlAltSpace{49, 0x1800};
 
 // Stands in for the panel: counts the key-downs that reach it.
 class KeyTarget : public QObject
@@ -46,11 +67,21 @@
 protected:
     // The event goes to the target synchronously, and processEvents then runs anything posted in
     // response, so the checks that follow see the final state.
-    void press(int key, Qt::KeyboardModifiers modifiers, quint32 nativeScanCode = 0)
+    void press(PressedKey key, Qt::KeyboardModifiers modifiers)
     {
-        QKeyEvent event(QEvent::KeyPress, key, modifiers, nativeScanCode, 0, 0);
+        QKeyEvent event(QEvent::KeyPress, key.qtKey, modifiers, key.nativeScanCode, 0, 0);
         QCoreApplication::sendEvent(&target, &event);
         QCoreApplication::processEvents();
+    }
+
+    // The stored shortcut of `action`; none when the table has no entry, which a plain value()
+    // would show as a zeroed shortcut.
+    std::optional<AppShortcut> shortcutFor(ShortcutAction action) const
+    {
+        const ShortcutTable& table = manager.shortcuts();
+        if (!table.contains(action))
+            return std::nullopt;
+        return table.value(action);
     }
 
     test::PlayerFixture player;
@@ -71,16 +102,16 @@
     EXPECT_EQ(recorder.property("recordingAction").toString(), QStringLiteral("next"));
 
     // Shift alone is not enough for a shortcut, so this press beeps and recording goes on.
-    press(Qt::Key_A, Qt::ShiftModifier, 38);
+    press(keys::a, Qt::ShiftModifier);
     EXPECT_EQ(beeps, 1);
     // Presses of modifier keys alone neither beep nor end recording.
-    press(Qt::Key_Control, Qt::ControlModifier, 37);
-    press(Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier, 50);
+    press(keys::control, Qt::ControlModifier);
+    press(keys::shift, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(recorder.recordingAction(), ShortcutAction::next);
 
     // Super+Shift+K.
-    press(Qt::Key_K, Qt::MetaModifier | Qt::ShiftModifier, 45);
+    press(keys::k, Qt::MetaModifier | Qt::ShiftModifier);
     EXPECT_EQ(recorder.recordingAction(), std::nullopt);
     EXPECT_EQ(manager.shortcuts(),
               (ShortcutTable{{ShortcutAction::next, AppShortcut{40, 0x0300}}}));
@@ -89,17 +120,17 @@
     EXPECT_EQ(recording.size(), 2);
 
     // Not recording: keys reach the panel again.
-    press(Qt::Key_K, Qt::MetaModifier, 45);
+    press(keys::k, Qt::MetaModifier);
     EXPECT_EQ(target.keyDowns, 1);
 }
 
 TEST_F(ShortcutRecorderTest, EscapeEndsWithoutChange)
 {
-    manager.setShortcut(AppShortcut{49, 0x1800}, ShortcutAction::playPause);
+    manager.setShortcut(controlAltSpace, ShortcutAction::playPause);
     recorder.startShortcutRecording(ShortcutAction::playPause);
-    press(Qt::Key_Escape, Qt::NoModifier, 9);
+    press(keys::escape, Qt::NoModifier);
     EXPECT_EQ(recorder.recordingAction(), std::nullopt);
-    EXPECT_EQ(manager.shortcuts().value(ShortcutAction::playPause), (AppShortcut{49, 0x1800}));
+    EXPECT_EQ(shortcutFor(ShortcutAction::playPause), controlAltSpace);
     EXPECT_EQ(beeps, 0);
     EXPECT_EQ(target.keyDowns, 0);
 
@@ -108,9 +139,9 @@
     // The recording for next ends here without a shortcut, so only previous gets the Control+F5
     // combination.
     recorder.startShortcutRecording(ShortcutAction::previous);
-    press(Qt::Key_F5, Qt::ControlModifier);
-    EXPECT_EQ(manager.shortcuts().value(ShortcutAction::previous), (AppShortcut{96, 0x1000}));
-    EXPECT_FALSE(manager.shortcuts().contains(ShortcutAction::next));
+    press(keys::f5WithoutScanCode, Qt::ControlModifier);
+    EXPECT_EQ(shortcutFor(ShortcutAction::previous), (AppShortcut{96, 0x1000}));
+    EXPECT_EQ(shortcutFor(ShortcutAction::next), std::nullopt);
 }
 
 } // namespace
